On systems other than macOS, an app bundle's Info.plist can only be read when it is an XML property list. The binary form, which build tools also write, counts as unreadable, so the caller learns neither the bundle identifier nor the executable's name, although both are in the file. Read binary property lists there too, including names with non-ASCII characters, which should arrive as UTF-8. A missing key or a value that is no string should read as empty, and a truncated file should still count as unreadable. Results for XML property lists must not change.

The comment at the top states the limit openly: away from macOS, Info.plist is read with expat, on the assumption that the bundles there hold XML property lists. The code follows that assumption. `readInfo` opens Contents/Info.plist, returns `std::nullopt` if that fails, and then creates an expat parser whatever the file contains. Nothing looks at the first bytes to see which kind of property list it is.

A property list has a second common form, the binary one, which starts with the eight bytes "bplist00". No XML document can start with a bare letter, so expat has to reject such a file as malformed, and the caller presumably gets `std::nullopt`. That is the same answer as for a missing file, although the identifier and the executable name are both there. `Platform::bundleInfo` is used by the app command and by the system context, so a bundle that is in order can look unreadable to both.

One way out would be to convert the file to XML first with an external tool. That adds a process and a dependency which other systems often lack. Another would be a general property list library, but the need is two strings from one dictionary. The binary format is small enough that a reader for just that fits beside `InfoReader`, using nothing beyond the standard library.

The layout decides the shape of `BinaryInfoReader`. The last 32 bytes are a trailer with the width of an offset, the width of an object reference, the object count, the index of the top object and the position of the offset table. Each object starts with a marker byte whose high half is its kind and whose low half is its count. A low half of 0xF means that the count follows as an integer object. Kind 0xD is a dictionary, with its key references first and its value references after them, and kinds 0x5 and 0x6 are ASCII and UTF-16 strings.

I work on the whole file in memory, because the trailer is at the end and the references can point anywhere. The XML side keeps reading in pieces of 16 KB, since expat needs no more than that. So only the binary branch collects the content into one string, in `readBinaryInfo`.

To choose the branch, `readInfo` reads as many bytes as the magic has and compares them. Seeking back to the start afterwards would be the obvious next step, but a file shorter than eight bytes leaves the stream with its end and fail bits set. Those bits would have to be cleared, and a failed seek would be one more case to handle. Handing the bytes already read to `XML_Parse` as a first, non-final piece avoids this, because expat is made to take a document in pieces. With a short file the loop's next `file.read` gets nothing and the end bit is still set, so the loop can finish as it would on any last piece.

The head read should go through `file.read` and not through stream buffer iterators. Opening a directory as a file can succeed on some systems, and the first read then fails. `file.read` turns that into the stream's bad bit, while iterators could let an exception out. The binary loop checks `file.bad()` after each read and returns `std::nullopt`, and every read that does not fail either fills the buffer or reaches the end, so that loop always ends.

Numbers in the file can be wrong, so every access goes through `bytes`, which checks position and length against the data and sets `broken_` when they do not fit. Once that flag is set, `object` returns an empty object and the loops stop, and `info` gives `std::nullopt` at the end. One flag keeps the parsing code readable, where an optional at each step would bury it. I also refuse an object count, a table position or an element count larger than the file, which keeps the sums of positions from overflowing.

The meaning of odd content should match the XML reader, since callers cannot know which form they got. In `valueOf` the first matching key wins, a missing key gives an empty string, and a value of another kind also gives an empty string because `stringAt` returns nothing for it. A top object that is not a dictionary gives `std::nullopt`, because then there is no dictionary to read from. An empty `BundleInfo` would wrongly suggest that the file was understood.

As a first example, take a list with one pair, CFBundleExecutable and "Café", and one-byte offsets and references. The dictionary at offset 8 is 0xD1 0x01 0x02. The key at 11 is 0x5F 0x10 0x12 followed by 18 characters, and the value at 32 is 0x64 followed by four UTF-16 units. The offset table at 41 holds 8, 11 and 32, and with the trailer at 44 the file has 76 bytes. Today these bytes go to expat, which rejects the first of them. With the new reader the head matches the magic, the top object has kind 0xD and count 1, and the key is found at position 0.

The value in that example shows why UTF-16 has to be handled at all. The format can store a string as bytes only when it is ASCII, so an accented executable name comes as kind 0x6. The last unit, 0x00E9, needs one continuation byte and becomes 0xC3 0xA9, so the executable reads as five bytes of UTF-8. The identifier is empty, since the list has no such key. Surrogate pairs are joined into one code point, and a surrogate without its partner makes the string empty, because it has no valid UTF-8 form.

As a second example, cut the same file after its first 20 bytes. The magic still matches, but 20 is less than the 40 bytes that magic and trailer need together, so `info` returns `std::nullopt`, which is also what expat's refusal should lead to today. If the cut is later, say after 60 bytes, the last 32 bytes are no longer the trailer. The object count is then read from bytes 36 to 43, which start with 0x61 and so give a value far larger than the file, and the list is refused.

For XML input, the results stay as they are. A document starting with an XML declaration or with a tag never equals the magic, so its first eight bytes go to the parser and the rest follows in order. expat detects encodings and byte order marks across pieces, so the split at eight bytes does not matter to it. An empty file passes zero bytes as the first piece, which expat accepts when the piece is not the last.

A test should write the 76-byte list into a temporary bundle and expect an empty identifier and "Café" as the executable. Further cases worth pinning down are a repeated key, a number as the value of CFBundleIdentifier, a name with a surrogate pair, and a reference beyond the object count. The cut files belong there as well, expecting no result. On macOS CoreFoundation does the reading, and its answers to damaged lists may differ, so those cases probably need to be limited to the other systems.

@@ -1,5 +1,6 @@
-// Reading an app bundle's Info.plist: through CoreFoundation's bundles on macOS, and with
-// expat elsewhere (the bundles there are ours, with XML property lists).
+// Reading an app bundle's Info.plist: through CoreFoundation's bundles on macOS, and from
+// the file itself elsewhere: XML property lists with expat, binary ones (build tools write
+// both) with a small reader of our own.
 #include "platform/context.h"
 
 #if defined(__APPLE__)
@@ -7,6 +8,7 @@
 #else
 #include <expat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -114,9 +116,127 @@
     std::optional<std::string> identifier_, executable_;
 };
 
+// What a binary property list starts with.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// The same two strings from a binary property list: the magic, the objects, a table of
+// their offsets, and a trailer that says where the table is and which object is the top
+// one. Numbers are big-endian. Equal keys and values that are no string count as they do
+// in InfoReader; a list that leads outside its data is not read at all.
+class BinaryInfoReader {
+public:
+    explicit BinaryInfoReader(std::string_view data) : data_(data) {}
+
+    std::optional<BundleInfo> info() {
+        constexpr std::size_t trailerSize = 32;
+        if (data_.size() < kBinaryMagic.size() + trailerSize) return std::nullopt;
+        const std::uint64_t trailer = data_.size() - trailerSize;
+        offsetSize_ = number(trailer + 6, 1);
+        referenceSize_ = number(trailer + 7, 1);
+        objectCount_ = number(trailer + 8, 8);
+        offsetTable_ = number(trailer + 24, 8);
+        if (objectCount_ > data_.size() || offsetTable_ > data_.size()) return std::nullopt;
+        const Object top = object(number(trailer + 16, 8));
+        if (top.kind != 0xD) return std::nullopt;
+        BundleInfo found{valueOf(top, "CFBundleIdentifier"), valueOf(top, "CFBundleExecutable")};
+        if (broken_) return std::nullopt;
+        return found;
+    }
+
+private:
+    struct Object {
+        std::uint64_t kind = 0;     // 0x5: ASCII string, 0x6: UTF-16 string, 0xD: dictionary
+        std::uint64_t count = 0;    // characters, UTF-16 units or pairs
+        std::uint64_t content = 0;  // where they start
+    };
+
+    std::string_view bytes(std::uint64_t at, std::uint64_t size) {
+        if (at > data_.size() || size > data_.size() - at) {
+            broken_ = true;
+            return {};
+        }
+        return data_.substr(at, size);
+    }
+
+    std::uint64_t number(std::uint64_t at, std::uint64_t size) {
+        if (size == 0 || size > 8) broken_ = true;
+        std::uint64_t value = 0;
+        for (const char byte : bytes(at, size))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    Object object(std::uint64_t index) {
+        if (index >= objectCount_) broken_ = true;
+        if (broken_) return {};
+        std::uint64_t at = number(offsetTable_ + index * offsetSize_, offsetSize_);
+        const std::uint64_t marker = number(at++, 1);
+        Object found{marker >> 4, marker & 0xF, 0};
+        if (found.count == 0xF) {  // the count follows, as an integer object
+            const std::uint64_t integer = number(at++, 1);
+            if ((integer >> 4) != 1) broken_ = true;
+            const std::uint64_t size = std::uint64_t{1} << (integer & 0xF);
+            found.count = number(at, size);
+            at += size;
+        }
+        if (found.count > data_.size()) broken_ = true;
+        found.content = at;
+        return found;
+    }
+
+    std::string valueOf(const Object& dictionary, std::string_view key) {
+        for (std::uint64_t i = 0; i < dictionary.count && !broken_; ++i)
+            if (stringAt(dictionary, i) == key) return stringAt(dictionary, dictionary.count + i);
+        return {};
+    }
+
+    // The string behind one of the dictionary's references (its keys come first, then its
+    // values), as UTF-8; empty when the object is no string or no valid UTF-16.
+    std::string stringAt(const Object& dictionary, std::uint64_t position) {
+        const Object found =
+            object(number(dictionary.content + position * referenceSize_, referenceSize_));
+        if (found.kind == 0x5) return std::string(bytes(found.content, found.count));
+        if (found.kind != 0x6) return {};
+        std::string text;
+        for (std::uint64_t i = 0; i < found.count && !broken_; ++i) {
+            std::uint64_t code = number(found.content + 2 * i, 2);
+            if (code >= 0xD800 && code < 0xDC00 && i + 1 < found.count) {
+                const std::uint64_t low = number(found.content + 2 * ++i, 2);
+                if (low < 0xDC00 || low > 0xDFFF) return {};
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (code >= 0xD800 && code < 0xE000) return {};
+            constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            text += static_cast<char>(lead[rest] | (code >> (6 * rest)));
+            while (rest-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+        }
+        return text;
+    }
+
+    std::string_view data_;
+    std::uint64_t offsetSize_ = 0, referenceSize_ = 0, objectCount_ = 0, offsetTable_ = 0;
+    bool broken_ = false;
+};
+
+// `data` is what was read of the file so far; the trailer is at its end, so all is needed.
+std::optional<BundleInfo> readBinaryInfo(std::string data, std::ifstream& file) {
+    char buffer[16 * 1024];
+    while (!file.eof()) {
+        file.read(buffer, sizeof buffer);
+        if (file.bad()) return std::nullopt;
+        data.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return BinaryInfoReader(data).info();
+}
+
 std::optional<BundleInfo> readInfo(const std::string& bundlePath) {
     std::ifstream file(bundlePath + "/Contents/Info.plist", std::ios::binary);
     if (!file) return std::nullopt;
+    std::string head(kBinaryMagic.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head == kBinaryMagic) return readBinaryInfo(head, file);
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                         &XML_ParserFree);
     if (!parser) return std::nullopt;
@@ -132,6 +252,9 @@
         static_cast<InfoReader*>(user)->text({data, static_cast<std::size_t>(length)});
     });
 
+    if (XML_Parse(parser.get(), head.data(), static_cast<int>(head.size()), false) !=
+        XML_STATUS_OK)
+        return std::nullopt;
     char buffer[16 * 1024];
     for (;;) {
         file.read(buffer, sizeof buffer);
